When a guest's stay at the bar ends, it gives up its seat or shake spot before knowing whether a place of the other kind is free. If none is, it carries on there while the bar offers that place to someone else. A guest that cannot walk keeps its old place and claims another. Guests should hold at most one place and keep it until another is found. A guest without a place should take whichever kind is free, look again soon if the bar is full, and not carry an unfinished talk to its next table.

The stay-end block in Update handles a guest at or heading to a seat by drawing a new stayEnd, calling LeaveSeat and only then calling GoToShakeSpot. The result of GoToShakeSpot is ignored. The other branch has the same shape: it frees the guest's shake spot, plays "STAND" and then calls GoToTableSeat, again without looking at the result. Both of those functions return false when the server has nothing to offer, and in that case they leave mode and nextMode alone.

So a failed search leaves the guest and the server disagreeing. Take a guest in mode 2 on place 4, with places 6 to 8 all taken, now at 100,000 and RandomFraction giving 0.5. Today stayEnd becomes 135,000, place 4 gets free = 1 and a null occupant, and the mode is still 2. The guest goes on as if seated for another 35,000, while place 4 can be handed to the next guest that asks. Two characters can then end up on the same chair.

There is a second way to lose track of places. When there is no pathfinder, GoToPlace sets mode and nextMode to 0 but still claims the place. At the end of the stay neither the test for 2 nor the test for 3 matches, so nothing is freed, and GoToTableSeat claims a further seat if one is offered. A guest holding place 0 in this state can therefore take another seat while place 0 stays claimed. Each later stay can add one more, until the guest is destroyed and its destructor frees them all.

The two problems have one cause: giving up a place and taking one are separate steps in the caller, and the caller judges by mode alone. I want the release to happen in GoToPlace, since every claim in this class goes through it and it runs only after a new place has been chosen. It first calls LeaveSeat, then frees any shake spot, and then claims the new place. A search that fails never reaches GoToPlace, so the old place stays with the guest without any special handling.

The order of the animation matters here. Today "STAND" is played before the walk starts, and it has to stay that way, because playing it after WalkTo would probably override whatever the walk shows. In GoToPlace the release of a shake spot comes before path->WalkTo, and "STAND" is played only if a spot was really freed. A dancer that finds no free table therefore keeps its spot and is no longer interrupted by a pointless "STAND".

In the stay-end block I look up the held place as well as the modes. A guest counts as seated if mode or nextMode is 2, or if the place it holds is one of the six seats. That covers the guest in mode 0 that cannot walk. If it holds place 0 and place 6 is free, it now chooses place 6, and GoToPlace frees place 0 before claiming the new one. It still does not walk, but it occupies one place instead of a growing number.

An alternative is to leave the release where it is and have the caller claim the old place again after a failed search. That would work in this single-threaded update, but both branches would need to remember the place and restore it, and GoToPlace would still allow a second claim from elsewhere. Another option is to set the mode to 0 after a failed search. That would make the state consistent, but it would turn a guest out of a chair nobody else has asked for, which looks worse in the game.

A guest that holds nothing is a different case, because it has nothing to keep. In Start the coin toss decides between a shake spot and a table, and if that kind is full the guest stands about even though the other kind may have room. I keep the toss as the first preference and try the other kind when it fails. The same fallback applies at the end of a stay, but only if the guest holds no place. A seated guest whose shake spots are full should stay seated instead of wandering to another table.

If both kinds are full, waiting for an ordinary stay is too long. With now at 50,000, the present Start gives a guest without a place a stayEnd between 60,000 and 80,000. With the new lines it is 55,000, because a guest without a place looks again after 5,000. In Update the same short wait replaces the table stay of 30,000 to 60,000, and the modes go to 0 so that they match the fact that no place is held. Looking on every Update would react sooner, but it would repeat both searches constantly for no visible gain.

The stay lengths themselves do not change for guests that get their first choice. The first stay is still 10,000 to 30,000, a shake spot 10,000 to 60,000 and a table 30,000 to 60,000, with the same float arithmetic. I also keep the draw for the new stay ahead of the search, because GoToShakeSpot draws a random angle and the order of draws should not move. A guest that falls back to the other kind at the end of a stay keeps the stay drawn for its first choice, which is within sensible limits either way.

Leaving a seat also has to end a talk. LeaveSeat currently frees the seat and does not touch talkState, so a guest that gets up while talking keeps the value 1. When it later claims a seat at another table, the guest already there probably sees a partner who is talking and waits for the whole walk. Setting talkState back to 2 when a seat is freed solves this at its source. With talkState at 2 the old talkTimer should no longer matter, though that depends on UpdateTalk.

The freeing loop exists three times today: in the destructor, in LeaveSeat and in the stay-end block. With one routine over a range of places, the destructor covers all nine, LeaveSeat the six seats and GoToPlace the shake spots. The routine does nothing for a null guest, so an unoccupied place is never mistaken for one held by a guest without an object. The destructor still asks Live first, so a server that is gone is not touched.

One consequence deserves mention. If all nine places are taken, guests no longer leave at the end of a stay; each one draws a new stay and tries again later. Nobody swaps directly with a guest of the other kind. I think that is right, since the present movement in a full bar comes only from handing out places that are still in use. As soon as one place is free, the next guest that wants that kind can move, and its old place becomes available.

Tests should pin down the state of the server as well as the modes. A seated guest with all shake spots taken should still be the occupant of its seat after the stay ends, with free at 0 and mode 2. With a free spot, the old seat should be free and the new spot claimed. A guest without a pathfinder should hold one place after several stays. A newcomer should take the last free place of either kind, and in a full bar find one soon after it is freed. The existing tests call UpdateTalk directly, and its turn-taking is left alone.

@@ -2,7 +2,8 @@
  * Runs a bar: one server task owns nine places, and guest tasks claim them. The server registers
  * itself in LiveServers when built and leaves it when destroyed. A guest stores the server pointer
  * and its serial, and checks both through Live before touching any place. A guest claims a place
- * as soon as it starts walking there and frees it on leaving or on destruction. Modes and stay
+ * as soon as it starts walking there and frees it on leaving or on destruction. It holds one place
+ * at most, and when its stay ends it keeps that place until another is found. Modes and stay
  * timers move each guest between a table seat and a shake spot, and talkState makes the two guests
  * at a table take turns talking.
  */
@@ -31,6 +32,19 @@
 // the serial an old guest still holds.
 uint32_t NextSerial = 1;
 
+// A guest that found no place at all looks again after this time.
+constexpr int32_t kRetryTime = 5'000;
+
+// The length of a stay: the shortest one plus a random part of the spread.
+struct SStay
+{
+    int32_t shortest;
+    float spread;
+};
+constexpr SStay kFirstStay{10'000, 20'000.0f};
+constexpr SStay kShakeStay{10'000, 50'000.0f};
+constexpr SStay kTableStay{30'000, 30'000.0f};
+
 // Null when there is no occupant, no object logic, or the running task is not a bar guest.
 CBarClientTask* GuestTask(const CWorldObject* occupant)
 {
@@ -42,6 +56,43 @@
 {
     const CBarClientTask* guest = GuestTask(occupant);
     return guest && guest->joinable;
+}
+
+// Places 0-5 are the table seats, 6-8 the shake spots; -1 stands for no place.
+bool IsSeat(int32_t place)
+{
+    return place >= 0 && place < CBarServerTask::kSeats;
+}
+
+// The number of the place the guest's object holds, walking there or arrived; -1 when it has none.
+int32_t HeldPlace(const CBarServerTask& server, const CWorldObject* guest)
+{
+    for (int32_t i = 0; guest && i < CBarServerTask::kPlaces; ++i)
+        if (server.places[i].occupant == guest)
+            return i;
+    return -1;
+}
+
+// Frees what the guest's object holds among the places from first up to, but not including, last.
+// True when there was something to free.
+bool FreePlaces(CBarServerTask& server, const CWorldObject* guest, int32_t first, int32_t last)
+{
+    bool freed = false;
+    for (int32_t i = first; guest && i < last; ++i) {
+        SBarPlace& place = server.places[i];
+        if (place.occupant != guest)
+            continue;
+        place.free = 1;
+        place.occupant = nullptr;
+        freed = true;
+    }
+    return freed;
+}
+
+// The time at which a stay that begins now ends.
+int32_t EndOfStay(const SStay& stay)
+{
+    return int32_t(float(Now()) + RandomFraction() * stay.spread) + stay.shortest;
 }
 
 } // namespace
@@ -139,17 +190,9 @@
 
 CBarClientTask::~CBarClientTask()
 {
-    // A guest that goes while its server lives gives its place back.
-    CBarServerTask* server = CBarServerTask::Live(server_, serial);
-    CWorldObject* self = Self();
-    if (!server || !self)
-        return;
-    // Frees every place naming this guest's object, seats and shake spots alike.
-    for (SBarPlace& p : server->places)
-        if (p.occupant == self) {
-            p.free = 1;
-            p.occupant = nullptr;
-        }
+    // A guest that goes while its server lives gives its place back, seat or shake spot.
+    if (CBarServerTask* server = CBarServerTask::Live(server_, serial))
+        FreePlaces(*server, Self(), 0, CBarServerTask::kPlaces);
 }
 
 CWorldObject* CBarClientTask::Self() const
@@ -169,6 +212,13 @@
 
 void CBarClientTask::GoToPlace(SBarPlace& place, float angle)
 {
+    // The place held until now is given up here and not by the callers: by now the new one is
+    // chosen, so a search that finds nothing costs the guest nothing.
+    LeaveSeat();
+    // A guest leaving a shake spot stops dancing before it walks off.
+    CBarServerTask* server = Server();
+    if (server && FreePlaces(*server, Self(), CBarServerTask::kSeats, CBarServerTask::kPlaces))
+        logic_->PlayAnimation("STAND");
     targetAngle = angle;
     PATHFINDER* path = logic_ ? logic_->GetPathfinder() : nullptr;
     if (path)
@@ -176,7 +226,8 @@
     else
         mode = nextMode = 0;
     // The place is claimed before arrival, so no other guest picks it on the way. It stays claimed
-    // even when there is no pathfinder and the mode drops to 0.
+    // even when there is no pathfinder and the mode drops to 0, until the guest gets another place
+    // or is destroyed.
     place.free = 0;
     place.occupant = Self();
 }
@@ -190,21 +241,17 @@
 
 void CBarClientTask::LeaveSeat()
 {
+    // Only the six seats are searched. Getting up ends a talk, so that the guest at the next table
+    // does not wait for a talk that was left behind at this one.
     CBarServerTask* server = Server();
-    if (!server)
-        return;
-    // Only the six seats are searched, and only the first match is freed.
-    for (int32_t i = 0; i < CBarServerTask::kSeats; ++i)
-        if (server->places[i].occupant == Self()) {
-            server->places[i].free = 1;
-            server->places[i].occupant = nullptr;
-            return;
-        }
+    if (server && FreePlaces(*server, Self(), 0, CBarServerTask::kSeats))
+        talkState = 2;
 }
 
 bool CBarClientTask::GoToTableSeat(CBarServerTask& server)
 {
     int32_t table = -1, seat = -1;
+    // Without a seat to offer nothing changes: the guest keeps its mode and the place it holds.
     if (!server.FindTableSeat(table, seat))
         return false;
     // Example: table 1, seat 1 is place 3.
@@ -216,6 +263,7 @@
 bool CBarClientTask::GoToShakeSpot(CBarServerTask& server)
 {
     int32_t spot = -1;
+    // As with the tables, a guest that finds no free spot keeps its mode and its place.
     if (!server.FindFreeShakeSpot(spot))
         return false;
     mode = 1;
@@ -239,15 +287,15 @@
         serial = server->serial;
     }
     // Half the guests try a shake spot first and the rest a table. If the choice has no free
-    // place, the mode stays 0 until the stay ends.
-    if (RandomFraction() <= 0.5f) {
-        if (server_)
-            GoToShakeSpot(*server_);
-    } else if (server_) {
-        GoToTableSeat(*server_);
-    }
-    // The first stay ends 10,000 to 30,000 after Now().
-    stayEnd = int32_t(float(Now()) + RandomFraction() * 20'000.0f) + 10'000;
+    // place, the guest takes one of the other kind.
+    const bool shakeFirst = RandomFraction() <= 0.5f;
+    bool placed = false;
+    if (server_)
+        placed = shakeFirst ? GoToShakeSpot(*server_) || GoToTableSeat(*server_)
+                            : GoToTableSeat(*server_) || GoToShakeSpot(*server_);
+    // The first stay ends 10,000 to 30,000 after Now(). A guest that finds the bar full stays in
+    // mode 0 and looks again after the retry time.
+    stayEnd = placed ? EndOfStay(kFirstStay) : Now() + kRetryTime;
     talkState = 2;
 }
 
@@ -259,28 +307,24 @@
         return false;
     CWorldObject* self = Self();
     const int32_t now = Now();
-    // When the stay ends, a guest at or heading to a seat gets up and tries a shake spot, staying
-    // 10,000-60,000. Any other guest frees its shake spot if it holds one and tries a table,
-    // staying 30,000-60,000.
+    // When the stay ends, a guest at or heading to a seat tries a shake spot, staying
+    // 10,000-60,000. Any other guest tries a table, staying 30,000-60,000. The held place counts
+    // as well as the modes, because a guest without a pathfinder holds its place in mode 0.
     if (Past(stayEnd)) {
-        if (mode == 2 || nextMode == 2) {
-            stayEnd = int32_t(float(now) + RandomFraction() * 50'000.0f) + 10'000;
-            LeaveSeat();
-            GoToShakeSpot(*server);
-        } else {
-            stayEnd = int32_t(float(now) + RandomFraction() * 30'000.0f) + 30'000;
-            if (mode == 3 || nextMode == 3) {
-                for (int32_t i = CBarServerTask::kSeats; i < CBarServerTask::kPlaces; ++i) {
-                    SBarPlace& spot = server->places[i];
-                    if (spot.occupant == self) {
-                        spot.free = 1;
-                        spot.occupant = nullptr;
-                        logic.PlayAnimation("STAND");
-                        break;
-                    }
-                }
+        const int32_t held = HeldPlace(*server, self);
+        const bool seated = mode == 2 || nextMode == 2 || IsSeat(held);
+        stayEnd = EndOfStay(seated ? kShakeStay : kTableStay);
+        // GoToPlace frees the old place once a new one is chosen. When the wanted kind is full, a
+        // guest with a place simply stays on there for the new stay.
+        bool placed = seated ? GoToShakeSpot(*server) : GoToTableSeat(*server);
+        if (!placed && held < 0) {
+            // A guest without a place is content with the other kind.
+            placed = seated ? GoToTableSeat(*server) : GoToShakeSpot(*server);
+            // The bar is full: it waits without a place and looks again soon.
+            if (!placed) {
+                mode = nextMode = 0;
+                stayEnd = now + kRetryTime;
             }
-            GoToTableSeat(*server);
         }
     }
     switch (mode) {
